The module tests barely cover what a client gets when it asks the class object for an instance. Without an outer object, only ITqListener is requested, and with one, ITqListener is the only refused interface. No test shows that a living instance stops CoFreeUnusedLibraries from letting the module go. Please cover creation for IUnknown, IDispatch, ITqListener and ITqListenerNative, plus refusal of interfaces the instance lacks, and widen the aggregation refusals likewise. Check that each answer leaves the module held or free as it should. Instances in the unload test should be owned like its class object. Existing checks must stay.

The class object has one main duty, which is to make instances, and the tests touch that duty mostly in passing. The unload test calls CreateInstance twice, both times with a null outer object and IID_ITqListener, because it needs something that holds the module. The aggregation test adds one refused interface and one successful request for IUnknown. A host may ask for other interfaces at creation, and nothing here pins down what it then gets.

The headers state the contract clearly enough to test. CreateInstance stores a counted reference and returns S_OK, or returns E_NOINTERFACE and a null output. The object can be driven through ITqListener or late-bound through IDispatch, and C++ hosts have ITqListenerNative for their settings. Together with IUnknown that gives four interfaces to ask for directly. For the refusals I take IID_IClassFactory, which belongs to the class object and not to its instances, and IID_NULL, which names no interface.

A table suits this, because the cases differ only in the identity and the result. Six separate tests would repeat the same creation and release, and a failure would say no more than a label in the table does. So each row has a short description that is printed with any failed expectation, which keeps the failing interface identifiable.

Each row should also check the module's hold, not just the HRESULT. I call CreateInstance through the temporary that ClassObject() returns, so the class object's reference is gone at the end of that statement. CanUnloadNow then depends on the instance alone: S_FALSE when there is one and S_OK when the request was refused. If I kept one factory for the whole loop, the answer would be S_FALSE in every row, and an instance left behind by a refusal would stay hidden until the end.

Take the IID_IDispatch row. The present tests never make that request at creation, so a class object that refused it would go unnoticed. With the new table the call must return S_OK with a non-null pointer, CanUnloadNow must answer S_FALSE, the one Release must return 0, and CanUnloadNow must then answer S_OK. For IID_NULL the call must return E_NOINTERFACE, the marker address in the output must be replaced by null, and CanUnloadNow must answer S_OK both times.

The output starts at the address of a local marker, as the aggregation test already does. That makes a call that forgets to clear the output distinguishable from one that clears it. The marker must never be treated as an object, so I wrap the pointer in a Ref only when the call reports success. If a refusal unexpectedly succeeds, the test fails and the Ref still owns the instance, so the reference is released instead of spoiling the rows after it.

Release returning 0 is a useful check in the successful rows, because it shows that creation hands over exactly one reference whichever interface was requested. The runtime header says the returned counts are for diagnostics only, but the unload test already expects 1 and then 0 from the same kind of object. I am therefore relying on behaviour that the tests rely on already. The assumption that the count is shared by all the interfaces follows from the rule that every object counts its references.

In the aggregation test, IID_ITqListener is the only identity that must be refused. The class factory header says that with an outer object only IID_IUnknown may be asked for, and anything else gives CLASS_E_NOAGGREGATION. A class object that refused just ITqListener and let IDispatch through would pass today, although it would hand out an interface that the contract forbids. I turn that single request into a loop over ITqListener, IDispatch, ITqListenerNative and IClassFactory.

The last of those four matters for a different reason. Without an outer object, IID_IClassFactory must give E_NOINTERFACE, while with one it must give CLASS_E_NOAGGREGATION. Having the same identity in both tests shows that the aggregation rule decides the result before the instance is asked whether it has the interface. The output has to be set to the marker again for every request, since the first refusal clears it. The closing comment about two refused creations becomes wrong and has to drop the number.

The other gap is on the platform's side. The unload test asks the entry point directly, and the existing test of CoFreeUnusedLibraries holds the module with LockServer. An ordinary host does neither: it calls CoCreateInstance and keeps the object. A test for that path needs the module registered first, because the platform finds it through the registry, and it needs an initial CoFreeUnusedLibraries call so that leftovers from earlier tests do not affect the counts.

I use two instances there instead of one. With both alive CoFreeUnusedLibraries must return 0, and after the first is released it must still return 0, so a module that forgets its hold at the first release is caught. The second instance is then asked for DefaultPort, which must be 0 on a new object, to show that it is still usable after those two calls. Once it is released the result must be 1, since the platform loads the module once for both, and then 0 because nothing is left to free.

The unload test keeps its instances in a raw ITqListener pointer next to a class object held in a Ref, and it needs a reinterpret_cast at both creations. With the reference owned by a Ref, an early return from an ASSERT in between cannot leave it behind. That matters here because the server module header says our module keeps itself in memory, so a reference left behind would probably make later tests in the same process see S_FALSE. A small function that takes the class object and returns a Ref removes both casts.

That function cannot use ASSERT_EQ, because the fatal assertions require a void return type. It records the failure with EXPECT_EQ and returns a null Ref, and the caller stops with ASSERT_NE before it dereferences anything. The place where the test expects the final count of 0 has to give up ownership first, so it calls Release on the result of the Ref's release(). Otherwise the Ref would release an object that is already gone. The later release, whose count is not checked, becomes a plain reset().

I leave out the combination of an outer object and a null output, because the header does not say which failure comes first. I also do not ask the aggregated instance for its other interfaces after creation, since COuter has constant counts and would not show much about delegation. Everything the new expectations state comes from the headers or from results that the tests already rely on, so they should hold for the module as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The module's class object and the entry points that hand it out and say
-// whether the module is in use.
+// The module's class object, the instances it makes, and the entry points
+// that hand it out and say whether the module is in use.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -11,6 +11,14 @@
 #include "tarquen/tq_listener_object.h"
 
 namespace {
+
+// A new instance made by the class object, in a Ref that owns its one reference. The test fails
+// without one, and the Ref is then null.
+Ref<ITqListener> NewListener(IClassFactory& factory) {
+    void* object = nullptr;
+    EXPECT_EQ(factory.CreateInstance(nullptr, IID_ITqListener, &object), S_OK);
+    return Ref<ITqListener>(static_cast<ITqListener*>(object));
+}
 
 TEST_F(ModuleTest, DllGetClassObjectServesTqListenerAlone) {
     struct Case {
@@ -50,15 +58,47 @@
     EXPECT_EQ(static_cast<void*>(answers[0].get()), static_cast<void*>(answers[1].get()));
 }
 
+TEST_F(ModuleTest, CreateInstanceServesTheInterfacesOfAnInstance) {
+    struct Case {
+        const char* what;
+        IID iid;
+        HRESULT result;
+    };
+    // IClassFactory belongs to the class object and not to the instances it makes.
+    const Case cases[] = {
+        {"its IUnknown", IID_IUnknown, S_OK},
+        {"its late-bound face", IID_IDispatch, S_OK},
+        {"its dual interface", IID_ITqListener, S_OK},
+        {"its C++ settings", IID_ITqListenerNative, S_OK},
+        {"the class object's interface", IID_IClassFactory, E_NOINTERFACE},
+        {"the null interface", IID_NULL, E_NOINTERFACE},
+    };
+    for (const Case& c : cases) {
+        int marker = 0;
+        void* object = &marker;
+        // The class object is let go at the end of the statement, so that only an instance can
+        // hold the module afterwards.
+        const HRESULT result = ClassObject()->CreateInstance(nullptr, c.iid, &object);
+        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(object == nullptr, FAILED(result)) << c.what;
+        Ref<IUnknown> instance(SUCCEEDED(result) ? static_cast<IUnknown*>(object) : nullptr);
+        EXPECT_EQ(m_module.CanUnloadNow(), instance ? S_FALSE : S_OK) << c.what;
+        // Whichever interface was asked for, the client got exactly one reference.
+        if (instance) {
+            EXPECT_EQ(instance.release()->Release(), 0u) << c.what;
+        }
+        EXPECT_EQ(m_module.CanUnloadNow(), S_OK) << c.what;
+    }
+}
+
 // Takes the things that hold the module one at a time and comes back to S_OK in between, so a hold
 // that is left over shows at the next check.
 TEST_F(ModuleTest, DllCanUnloadNowWaitsForEveryObjectClassObjectAndLock) {
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
     Ref<IClassFactory> factory = ClassObject();
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "a client holds the class object";
-    ITqListener* object = nullptr;
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITqListener, reinterpret_cast<void**>(&object)),
-              S_OK);
+    Ref<ITqListener> object = NewListener(*factory);
+    ASSERT_NE(object, nullptr);
     // With the class object let go, the instance alone accounts for the S_FALSE that follows.
     factory.reset();
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "an object lives";
@@ -67,7 +107,7 @@
     // returns 0 does.
     EXPECT_EQ(object->Release(), 1u);
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE) << "an object lives";
-    EXPECT_EQ(object->Release(), 0u);
+    EXPECT_EQ(object.release()->Release(), 0u);
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 
     // Every lock holds the module until it is matched, from any reference.
@@ -84,14 +124,14 @@
 
     // An unlock that matches no lock cannot release what an object holds.
     factory = ClassObject();
-    ASSERT_EQ(factory->CreateInstance(nullptr, IID_ITqListener, reinterpret_cast<void**>(&object)),
-              S_OK);
+    object = NewListener(*factory);
+    ASSERT_NE(object, nullptr);
     // No lock is outstanding here, yet the call succeeds. Once the factory is gone too, the
     // S_FALSE below can come from the object alone.
     EXPECT_EQ(factory->LockServer(0), S_OK);
     factory.reset();
     EXPECT_EQ(m_module.CanUnloadNow(), S_FALSE);
-    object->Release();
+    object.reset();
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
@@ -118,6 +158,36 @@
     EXPECT_EQ(CoFreeUnusedLibraries(), 0u);
     // Let go, it is loaded again when asked.
     EXPECT_NE(classObject(), nullptr);
+}
+
+// The hold that ordinary hosts rely on: they create an object and never touch the class object.
+TEST_F(ModuleTest, AnInstanceKeepsTheModuleLoaded) {
+    // CoCreateInstance finds the module through the registry.
+    ASSERT_EQ(m_module.RegisterServer(), S_OK);
+    CoFreeUnusedLibraries();  // what earlier tests of this process left
+    auto newInstance = [] {
+        void* object = nullptr;
+        std::string message;
+        EXPECT_EQ(CoCreateInstance(CLSID_TqListener, nullptr, IID_ITqListener, &object, &message),
+                  S_OK)
+            << message;
+        return Ref<ITqListener>(static_cast<ITqListener*>(object));
+    };
+    Ref<ITqListener> first = newInstance();
+    Ref<ITqListener> second = newInstance();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0u);
+    first.reset();
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0u) << "the second instance lives";
+    // The instance that is left still works; a new object's port is 0.
+    std::int32_t port = -1;
+    EXPECT_EQ(second->get_DefaultPort(&port), S_OK);
+    EXPECT_EQ(port, 0);
+    second.reset();
+    // The platform loaded the module once for both instances.
+    EXPECT_EQ(CoFreeUnusedLibraries(), 1u);
+    EXPECT_EQ(CoFreeUnusedLibraries(), 0u);
 }
 
 TEST_F(ModuleTest, SixteenThreadsAskingAtOnceGetOneClassObject) {
@@ -168,18 +238,31 @@
 TEST_F(ModuleTest, AnAggregatedInstanceMayOnlyBeAskedForIUnknown) {
     COuter outer;
     Ref<IClassFactory> factory = ClassObject();
+    // With an outer object, asking for anything but IUnknown fails, and the output is cleared. An
+    // interface that the instance lacks gets the same answer as those it has.
+    const struct {
+        const char* what;
+        IID iid;
+    } refused[] = {
+        {"its dual interface", IID_ITqListener},
+        {"its late-bound face", IID_IDispatch},
+        {"its C++ settings", IID_ITqListenerNative},
+        {"an interface it lacks", IID_IClassFactory},
+    };
     int marker = 0;
-    void* inner = &marker;
-    // With an outer object, asking for anything but IUnknown fails, and the output is cleared.
-    EXPECT_EQ(factory->CreateInstance(&outer, IID_ITqListener, &inner), CLASS_E_NOAGGREGATION);
-    EXPECT_EQ(inner, nullptr);
+    void* inner = nullptr;
+    for (const auto& c : refused) {
+        inner = &marker;
+        EXPECT_EQ(factory->CreateInstance(&outer, c.iid, &inner), CLASS_E_NOAGGREGATION) << c.what;
+        EXPECT_EQ(inner, nullptr) << c.what;
+    }
     ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, &inner), S_OK);
     // COuter::Release would return 1, so the 0 shows that the inner IUnknown keeps its own count
     // and does not pass the call to the outer object.
     EXPECT_EQ(static_cast<IUnknown*>(inner)->Release(), 0u);
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITqListener, nullptr), E_POINTER);
     factory.reset();
-    // Also shows that the two refused creations left no object behind.
+    // Also shows that the refused creations left no object behind.
     EXPECT_EQ(m_module.CanUnloadNow(), S_OK);
 }
 
